A proxy bypass entry can limit an exemption to one port, but this does not work for a bracketed IPv6 address. An entry such as "[::1]:8443" matches no request, so traffic the user exempted still goes to the proxy. Such entries should honour their port, with ":*" meaning any port.

BypassEntryMatches splits a port off an entry only when the text has no ']' and exactly one ':'. That condition keeps a bare address like "::1" whole, but it also rejects every bracketed address that is followed by a port. For those entries port stays empty and the port text remains in item. The bracket stripping further down then does not apply either, because item no longer ends in ']'.

Take the entry "[::1]:8443" and a request to https://[::1]:8443/. The host in UrlParts carries no brackets, so the present code ends up comparing the pattern "[::1]:8443" with "::1", and GlobMatch returns false. With the change, port becomes "8443" and item becomes "[::1]". The port equals the target's, the brackets come off, and "::1" matches "::1". For a request to port 9443 the same entry is rejected by the port comparison, which is now the reason it fails.

I move the split into a small helper, TakePort, because there are now two rules for when a colon introduces a port. Without a ']' the rule stays as it is: exactly one colon. With a ']' the last colon must directly follow the last bracket. Simply dropping the ']' test from the present condition would not help, since "[::1]:8443" contains three colons. Dropping the colon count as well would cut "::1" apart. The port comparison and the bracket stripping need no change, as they already handle the two pieces once they are separated.

In "[::1]" the last colon lies inside the brackets, so the entry keeps having no port and matches on any. "[::1]:*" yields the port "*", which the comparison already accepts for any target. "[::1]:" yields an empty port and so also applies to any port, just as "host:" does. A scheme prefix is removed before the split, so "https://[::1]:8443" works too. Tests should pin the matching port, a different port, ":*", the scheme prefix, and the bracketed and bare addresses without a port.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// Cuts the port off the end of a bypass entry ("host:port", "[v6]:port") and
+// returns it; empty when the entry names none, as a bare IPv6 address does.
+std::string TakePort(std::string& item) {
+  const std::size_t colon = item.rfind(':');
+  if (colon == std::string::npos) return std::string();
+  const std::size_t bracket = item.rfind(']');
+  const bool has_port = bracket == std::string::npos ? std::count(item.begin(), item.end(), ':') == 1
+                                                     : colon == bracket + 1;
+  if (!has_port) return std::string();
+  std::string port = item.substr(colon + 1);
+  item.erase(colon);
+  return port;
+}
+
 bool BypassEntryMatches(std::string_view raw, const UrlParts& target) {
   std::string item = Lower(Trim(raw));
   if (item.empty()) return false;
@@ -28,12 +42,7 @@
     if (item.substr(0, scheme) != target.scheme) return false;
     item.erase(0, scheme + 3);
   }
-  std::string port;
-  if (const std::size_t colon = item.rfind(':'); colon != std::string::npos && item.find(']') == std::string::npos &&
-                                                   std::count(item.begin(), item.end(), ':') == 1) {
-    port = item.substr(colon + 1);
-    item.erase(colon);
-  }
+  const std::string port = TakePort(item);
   if (!port.empty() && port != "*" && port != std::to_string(target.port)) return false;
   if (item.size() > 2 && item.front() == '[' && item.back() == ']') item = item.substr(1, item.size() - 2);
   return GlobMatch(item, target.host);
